The scroll view tests only exercise a vertical list. The fixture switches horizontal scrolling off, its drag helper moves the pointer only up or down, and the bounds-change test reads just the vertical position, so a mistake in the horizontal axis would go unnoticed here. We want the same fixture to serve a list that scrolls sideways, covering its normalized position, clamping, elastic return, and re-reading the position after the content or the view is resized. A drag across a list's scrolling axis should also be shown to leave the content in place. Existing vertical checks stay as they are.

The fixture settles on one axis before any test body runs. The end of its setup calls `SetHorizontal(false)` and runs a frame, `Y()` is the only accessor for where the content sits, and `DragBy` builds both its threshold and its distance as vectors with an x of 0. A test that wants to scroll sideways has to rebuild all of that by hand, so the horizontal half of `ScrollRect` gets no attention from these helpers.

That half is real public behaviour. The class has `SetHorizontal`, `HorizontalNormalizedPosition` and `SetHorizontalNormalizedPosition`, and it documents 0 as the left or bottom end and 1 as the right or top end. The two axes probably share most of their code through an axis index. In such code a swapped index or a wrong sign can spare one axis and break the other, so vertical checks alone do not settle the matter.

I prefer to let the existing fixture turn its list on its side rather than write a second fixture. A second one would repeat the canvas, the view, the image and the drag sequence, and the two copies could drift apart. `LaySideways` therefore reworks only the content and the two axis switches: the content becomes 1200 x 400, its anchor and pivot go to the left centre, horizontal scrolling goes on and vertical scrolling goes off. It then runs one frame, as the setup does.

Putting the anchor and the pivot at the same left-centre point keeps the arithmetic easy to follow. An anchored x of 0 puts the two left edges together, and moving towards the right end makes x negative. The view is 400 wide and the content 1200, so the range is 800 units, and x runs from 0 to -800. The sign is the opposite of the vertical list, where y grows as the list moves towards its end, and that difference is a good reason to write the expected values out in full.

The drag helper needs a direction. I move its body into `DragAlong`, which takes a direction along a screen axis and a signed distance, and `DragBy` keeps its signature and picks the direction from `scroll->Horizontal()`. In the vertical list that flag is false, so `DragBy` passes (0, 1) and the pointer goes through the same points as today. No separate flag is needed in the fixture, because exactly one axis is enabled in either layout.

Take `DragBy(-1000)` as an example. The press is at screen pixel (270, 480), since `ScreenOf({0, 0})` is the middle of the test screen. Under the present lines the threshold is (0, -11) and `last` becomes (270, -531), whatever axis the view scrolls on. With the new lines the vertical list still gets (270, -531), whereas the list on its side gets a threshold of (-11, 0) and a `last` of (-741, 480).

The sideways clamping test uses that second drag. One screen pixel is two canvas units, so 1000 pixels to the left ask for 2000 units when only 800 exist, and the content has to stop at x = -800. Before that, the test pulls the left end 100 pixels to the right and expects x to remain 0 while the button is held. Together the two drags pin both ends, and mixing up the left and right edges would fail at least one of them.

For the normalized position, the sideways test reads 0 at the start, sets 1 and expects -800, then sets 0.25 and expects x = -200. The value 0.25 matters more than the ends do. If the axis were measured from the right by mistake, 0.25 would give -600, so an inverted scale cannot pass. The test also reads 0.25 back through `NormalizedPosition().x`, which covers the vector form of the same value.

The elastic test switches inertia off, so that the spring alone moves the content after the release. A held drag of 100 pixels to the right asks for 200 units, and I only require that x lies strictly between 0 and 200. The exact rubber-band value depends on a formula that the header does not promise, so a precise number would tie the test to an implementation detail. After the release, 60 frames should bring x back to within half a unit of 0.

A drag across the list needs care, because a test that expects no movement also passes when no drag ever happened. I therefore hold the button down and check `IsDragging()` before looking at the position. The test does this with a horizontal drag on the vertical list, then turns the list and repeats it with a vertical drag. In both layouts x and y should remain 0, within a small tolerance. This is the one test that calls `DragAlong` directly, since `DragBy` always follows the scrolling axis.

The parameterized bounds test has the same blind spot. It sets, reads and compares the vertical position in every case, so a change of width cannot be expressed in it. I add a `sideways` member to `BoundsChange` with a default of false, which leaves the existing table entries valid as they are written. When it is set, the test lays the list on its side first and puts the horizontal position at 0.5. `PositionOf` then reads the matching axis from both the old view and the fresh one, so the two sides of the comparison cannot end up on different axes.

Two new entries are enough for this table. Widening the content from 1200 to 2000 raises the range from 800 to 1600 while x stays at -400, so the position goes from 0.5 to 0.25. Narrowing the view from 400 to 200 makes the range 1000, and the position becomes 0.4, because the content is anchored to the view's left edge and follows it. With the present reads, the widened content would be judged by its vertical position, which has nothing to do with the width. Both differences are far above the 0.01 that the guard in the test requires, so an outdated value would be caught.

I leave the wheel out of the sideways cases on purpose. The header says only that a positive y shows what lies above. It does not say how a wheel turn maps onto a view that scrolls sideways, and a test should not invent that rule.

The comment at the top of the file says that it drives a vertical scroll view and reads the content's anchored y. That stops being true, so it has to mention the anchored position in general and the option of laying the list on its side. Everything else the new tests rely on is already declared by `ScrollRect` and `RectTransform`, so no include changes. The remaining assumption is that both axes behave alike in `ScrollRect`, which its interface suggests and which these tests exist to confirm.

@@ -1,7 +1,8 @@
 /*
- * Drives a vertical scroll view through injected mouse input and direct calls, and reads the
- * outcome from the content's anchored y. The fixture builds the view and content and runs a frame;
- * its drag helper then plays press, move and release one frame at a time. On top of that the tests
+ * Drives a scroll view through injected mouse input and direct calls, and reads the outcome from
+ * the content's anchored position. The fixture builds a vertical list and runs a frame; a test can
+ * then lay the list on its side. The drag helpers play press, move and release one frame at a
+ * time. On top of that the tests
  * cover the normalized position, clamping, elastic return, inertia and the wheel. A parameterized
  * test changes a rectangle and compares the view with a newly made one.
  */
@@ -39,16 +40,38 @@
         scroll->SetHorizontal(false);
         RunFrames(1);
     }
+    float X() const { return scroll->Content()->AnchoredPosition().x; }
     float Y() const { return scroll->Content()->AnchoredPosition().y; }
-    // Drags by `pixels` (screen) in steps, past the threshold first.
+    // Turns the list on its side: a 1200 x 400 content whose left edge starts at the view's left.
+    void LaySideways() {
+        auto& content = *scroll->Content();
+        // Anchor and pivot both sit at the left centre, so an anchored x of 0 puts the two left
+        // edges together and a negative x moves the content left.
+        content.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+        content.SetPivot({0.0f, 0.5f});
+        content.SetSizeDelta({1200, 400});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        RunFrames(1);
+    }
+    // The normalized position of `of` along the axis this list scrolls on.
+    float PositionOf(ScrollRect& of) const {
+        return scroll->Horizontal() ? of.HorizontalNormalizedPosition()
+                                    : of.VerticalNormalizedPosition();
+    }
+    // Drags by `pixels` (screen) along the axis this list scrolls on.
     void DragBy(float pixels, bool release = true) {
+        DragAlong(scroll->Horizontal() ? Vector2(1, 0) : Vector2(0, 1), pixels, release);
+    }
+    // Drags by `pixels` along `direction`, a screen axis, in steps, past the threshold first.
+    void DragAlong(Vector2 direction, float pixels, bool release = true) {
         const Vector2 start = ScreenOf({0, 0});
         // The first move only has to start the drag, and the second carries the distance under
         // test. One screen pixel is two canvas units, so 40 pixels ask for 80 units.
-        const Vector2 threshold(0, pixels > 0 ? 11.0f : -11.0f);
+        const Vector2 threshold = direction * (pixels > 0 ? 11.0f : -11.0f);
         MouseDown(start);
         MouseMove(start + threshold);
-        last = start + threshold + Vector2(0, pixels);
+        last = start + threshold + direction * pixels;
         MouseMove(last);
         // Without the release the button stays down, and the caller must send MouseUp(last)
         // itself; releasing at the same point adds no further movement.
@@ -109,31 +132,86 @@
     EXPECT_FLOAT_EQ(Y(), stopped);
 }
 
+TEST_F(ScrollView, SidewaysNormalizedPositionRunsFromLeftToRight) {
+    LaySideways();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(X(), -800.0f, 1e-3f);
+    // Here x = -position * 800, so 0.25 gives -200; measured from the right it would be -600.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(X(), -200.0f, 1e-3f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.25f, 1e-4f);
+}
+
+TEST_F(ScrollView, SidewaysClampedNeverLeavesTheView) {
+    LaySideways();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    DragBy(100, false);  // pulling the left end of the list to the right
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    MouseUp(last);
+    DragBy(-1000);
+    EXPECT_NEAR(X(), -800.0f, 1e-3f);
+}
+
+TEST_F(ScrollView, SidewaysElasticStretchesLessThanTheDragAndSpringsBack) {
+    LaySideways();
+    scroll->SetInertia(false);
+    DragBy(100, false);
+    EXPECT_GT(X(), 0.0f);
+    EXPECT_LT(X(), 200.0f);
+    MouseUp(last);
+    RunFrames(60);
+    EXPECT_NEAR(X(), 0.0f, 0.5f);
+}
+
+TEST_F(ScrollView, ADragAcrossTheListLeavesItInPlace) {
+    DragAlong({1, 0}, 40, false);
+    // The drag itself is under way; only the axis that is switched off holds the content.
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Y(), 0.0f, 1e-3f);
+    MouseUp(last);
+    LaySideways();
+    DragAlong({0, 1}, 40, false);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Y(), 0.0f, 1e-3f);
+    MouseUp(last);
+}
+
 // What the view and content are like is worked out again once either changes, with no frame in
 // between: the position reads as a newly made scroll view over the same two reads it.
 struct BoundsChange {
     const char* name;
     // A plain function pointer is enough because the lambdas below capture nothing.
     void (*change)(engine::ui::RectTransform& view, engine::ui::RectTransform& content);
+    // Whether the list lies on its side, so that the horizontal position is the one compared.
+    bool sideways = false;
 };
 
 class ScrollViewChange : public ScrollView, public ::testing::WithParamInterface<BoundsChange> {};
 
 TEST_P(ScrollViewChange, IsSeenByTheNextRead) {
-    // Puts y at 400. The read that follows lets the view work out its bounds once before they
-    // change, so a value kept from then would show up below.
-    scroll->SetVerticalNormalizedPosition(0.5f);
-    const float before = scroll->VerticalNormalizedPosition();
+    // Puts y at 400, or x at -400 when the list lies on its side. The read that follows lets the
+    // view work out its bounds once before they change, so a value kept from then would show up
+    // below.
+    if (GetParam().sideways) {
+        LaySideways();
+        scroll->SetHorizontalNormalizedPosition(0.5f);
+    } else {
+        scroll->SetVerticalNormalizedPosition(0.5f);
+    }
+    const float before = PositionOf(*scroll);
     auto& view = *scroll->GetGameObject().GetComponent<engine::ui::RectTransform>();
     GetParam().change(view, *scroll->Content());
     auto& fresh = World().CreateGameObject("Fresh").AddComponent<ScrollRect>();
     fresh.SetViewport(&view);
     fresh.SetContent(scroll->Content());
-    const float expected = fresh.VerticalNormalizedPosition();
+    const float expected = PositionOf(fresh);
     // Guards the comparison: if the change left the position alone, an outdated answer would pass
     // too.
     ASSERT_GT(std::fabs(expected - before), 0.01f) << "the change moves the position";
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), expected, 1e-5f);
+    EXPECT_NEAR(PositionOf(*scroll), expected, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +238,21 @@
         BoundsChange{"ContentScaled",
                      [](engine::ui::RectTransform&, engine::ui::RectTransform& content) {
                          content.SetLocalScale({1.0f, 0.5f, 1.0f});
-                     }}),
+                     }},
+        BoundsChange{"SidewaysContentResized",
+                     [](engine::ui::RectTransform&, engine::ui::RectTransform& content) {
+                         // The range grows to 1600 while x stays -400, so the position goes from
+                         // 0.5 to 0.25.
+                         content.SetSizeDelta({2000, 400});
+                     },
+                     true},
+        BoundsChange{"SidewaysViewResized",
+                     [](engine::ui::RectTransform& view, engine::ui::RectTransform&) {
+                         // The content follows the view's left edge, so x is still -400; the
+                         // range becomes 1000, which gives 0.4.
+                         view.SetSizeDelta({200, 400});
+                     },
+                     true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ScrollView, TheWheelScrollsBySensitivity) {
